The road tests pick the "Pointers: " traces out of the game's log by hand in several places, with character counts such as 10, 3 and 4 written into the code. The new-game test that pairs each off with an earlier on also passes when the log holds no pointer trace at all. The traces should be read in one way for all the road tests. Both new-game walks should require a pointer to come on and go off, and should pair the offs with ons. The pairing rule should have cases of its own on short written logs.

The pointer traces are the main evidence these tests have for when a pointer came on or went off, and the present code takes them apart in several ways. The new-game test finds "Pointers: ", cuts at `at + 10`, then cuts 3 or 4 more characters to get the target. `PointerTraceFrom` repeats the search and the `found + 10`, the loop that fills `lastBefore` repeats it again, and the field test searches the raw output for one long string. A comment has to explain where 10 and 3 come from, which shows that the numbers do not explain themselves.

The more serious weakness is in the new-game test. It counts ons per target and checks the count at each off, so its pairing check sits behind the `continue` for lines without the mark. If the game stopped writing these traces, or changed the mark, the loop would skip each line and the pairing check would never run. The rectangle check after it also passes on an empty list, so the test could go green without having judged a single pointer.

Requiring at least one on and one off is safe for the program as it stands. The first-tree test also runs a new game through the same `Run()` without storing a player first, and it already expects "on Tree" as the first trace after the objective starts and "off Tree" as the last one before it completes. The same walk therefore contains both kinds of trace.

The same argument works in the other direction. The first-tree test looks at the first and last traces around one objective, but it never checks that the offs in its log are matched by ons. The new-game test already demands this of an equivalent run, so I can hold the first-tree walk to the rule as well without expecting new behaviour from the game.

I want the log turned into a list of traces once, each with its line index, its full text, its verb and its target. The line index matters because the tests compare traces with objective lines, and the index serves as the moment in time. The verb and target come from splitting the text at its first space, so "on Tree" gives "on" and "Tree" without any counted length. The length of the mark itself comes from the constant that holds it.

A trace without a space keeps an empty verb and an empty target. This matches the present rule, which recognises "on " and "off " with the trailing space: a bare "off" is not counted today and must not start to count. I also keep traces of any other wording in the list instead of dropping them. Today the first "Pointers: " line after the objective's start has to be "on Tree" whatever else might be written, and filtering the list to ons and offs would let an unexpected trace in between pass unnoticed.

For the pairing rule I prefer a function that returns the unmatched offs over one that asserts inside its loop. A returned list can be checked in ordinary tests with short written logs, including logs that break the rule. If the expectation sat inside the loop, testing a bad log would mean provoking a failure in the test itself. The walk tests then turn each unmatched off into a failure that quotes its log line, as the new-game test does now.

There is one small difference in the counting. Take a log of "off Tree", "on Tree", "off Tree". Today the first off sees 0, fails and leaves the count at -1; the on raises it to 0, and the last off sees 0 and fails too, so one fault is reported twice. With the new rule an unmatched off is recorded but does not lower the count, so the on raises it to 1 and the last off is accounted for. Only line 0 is reported. The verdict on the whole log is the same, because the first unmatched off already fails the test.

For a correct log nothing changes. With "on Tree", "on Tree", "off Tree", "off Tree" the present checks see 2 and then 1, and both pass; the new rule returns an empty list. With a log that has no pointer line, the present loop reports nothing, while the new expectations fail once for the missing "on" and once for the missing "off".

In the first-tree test, the searches become a question about a stretch of the log: which traces lie from one line up to, but not including, another. Between the objective's start and its completion, the first trace must be "on Tree" and the last "off Tree". This is as strict as today, because the present loop starts at the first trace after the objective's start and stops before the completion line. It also removes the output parameter that `PointerTraceFrom` needs to hand back its position. An empty stretch has no first or last element, so the test has to stop on an empty list before it reads either one.

The same question covers the traces from the completion line to the end of the log. The first of them must be an on, its target must not be Tree, and another objective must start before its line. The old comment about `nextOn` being a real index has to go, because the position now comes from a trace that exists. The other half stays true: if no later objective starts, `nextStarted` equals the number of lines and the comparison fails.

The field test moves to the same reading, with line indices instead of offsets into the output. I keep its match as a prefix, "on PumpkinField", because the present substring search would also accept a longer target name and I have no reason to narrow it here. I do not apply the pairing rule to this run. It starts from a stored player, and the present checks say nothing about its offs, so whether the rule holds there still has to be checked.

I considered comparing the number of pointers still on in the log with the number of shown widgets in the dump. That would tie the two sources together, but these tests do not establish that the two counts must agree at the moment of the dump, for example while a pointer is just being hidden. I leave the rectangle and widget checks as they are. The comment at the top of the file does need a correction, since the only helper that still returns the number of lines on a miss is `LineWith`.

The cases on written logs should pin down the rule at its edges: two ons allow two offs, a repeated off is unmatched at line 2, an off for another target is not covered by Tree's on, and an off before its on is unmatched at line 0. A second case should show that a trace such as "wait" keeps its text but gets no verb, and that a stretch includes its first line and leaves out its end, so the stretch from 2 to 2 is empty. These cases start no game process, so they can point to a fault in the reading itself when a walk fails.

@@ -2,8 +2,9 @@
  * Plays the scripted walk in a separate game process and judges the on-screen pointers from two
  * sources: the "Pointers: " traces in the log tell when a pointer came on or went off, and the
  * widget dump tells where it stood at the end. The log is cut into lines so that a line's index
- * serves as its moment in time. The search helpers return the number of lines when they find
- * nothing, so an index has to be compared with that before it is trusted as a hit.
+ * serves as its moment in time, and each trace keeps the index of its line. LineWith returns the
+ * number of lines when it finds nothing, so its index has to be compared with that before it is
+ * trusted as a hit.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+const std::string kPointerMark = "Pointers: ";
+
+// One pointer trace of the log: the index of its line and the text after the mark. "on Tree" has the
+// verb "on" and the target "Tree"; a text without a space has neither.
+struct PointerTrace {
+    size_t line = 0;
+    std::string text;
+    std::string verb;
+    std::string target;
+};
+
+// Every pointer trace in log order, also those that are neither an on nor an off.
+std::vector<PointerTrace> PointerTraces(const std::vector<std::string>& lines) {
+    std::vector<PointerTrace> traces;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t mark = lines[i].find(kPointerMark);
+        if (mark == std::string::npos) continue;
+        PointerTrace trace;
+        trace.line = i;
+        trace.text = lines[i].substr(mark + kPointerMark.size());
+        const size_t space = trace.text.find(' ');
+        if (space != std::string::npos) {
+            trace.verb = trace.text.substr(0, space);
+            trace.target = trace.text.substr(space + 1);
+        }
+        traces.push_back(trace);
+    }
+    return traces;
+}
+
+// The offs that no earlier on of the same target accounts for; two ons allow two offs.
+std::vector<PointerTrace> StrayOffs(const std::vector<PointerTrace>& traces) {
+    // Counts, for each target, the pointers switched on and not yet off.
+    std::map<std::string, int> on;
+    std::vector<PointerTrace> stray;
+    for (const PointerTrace& trace : traces) {
+        if (trace.verb == "on") ++on[trace.target];
+        if (trace.verb != "off") continue;
+        if (on[trace.target] > 0) --on[trace.target];
+        else stray.push_back(trace);
+    }
+    return stray;
 }
 
 struct Widget {
@@ -89,6 +134,17 @@
     }
 }
 
+// For a walk in which a pointer comes on and goes off. A log without such traces would keep the rule
+// without testing it, so both must occur.
+void ExpectEveryOffFollowsItsOn(const std::vector<std::string>& lines, const std::vector<PointerTrace>& traces) {
+    for (const char* verb : {"on", "off"}) {
+        const bool seen = std::any_of(traces.begin(), traces.end(),
+                                      [verb](const PointerTrace& trace) { return trace.verb == verb; });
+        EXPECT_TRUE(seen) << "no pointer trace says " << verb;
+    }
+    for (const PointerTrace& stray : StrayOffs(traces)) ADD_FAILURE() << "no on before: " << lines[stray.line];
+}
+
 // A main-road run with debug traces and the widget dump at its end, from the records given.
 class PointersRoad : public ::testing::Test {
 protected:
@@ -125,37 +181,22 @@
 TEST_F(PointersRoad, ANewGameRunsWithoutErrorsAndEveryPointerOffFollowsItsOn) {
     const RunResult run = Run();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Counts, for each target, the pointers switched on and not yet off.
-    std::map<std::string, int> on;
-    for (const std::string& line : Lines(run.output)) {
+    const std::vector<std::string> lines = Lines(run.output);
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
         EXPECT_EQ(line.find("[exception]"), std::string::npos) << line;
         EXPECT_EQ(line.find("[warning] Pointers:"), std::string::npos) << line;
-        const size_t at = line.find("Pointers: ");
-        if (at == std::string::npos) continue;
-        // "Pointers: " is 10 characters long, so "Pointers: on Tree" leaves "on Tree", and cutting
-        // 3 more gives the key "Tree".
-        const std::string trace = line.substr(at + 10);
-        if (trace.starts_with("on ")) ++on[trace.substr(3)];
-        if (trace.starts_with("off ")) {
-            // The comparison sees the count before it is lowered. An off without an earlier on
-            // finds a fresh entry of 0 and fails; two ons allow two offs.
-            EXPECT_GT(on[trace.substr(4)]--, 0) << line;
-        }
-    }
+    }
+    ExpectEveryOffFollowsItsOn(lines, PointerTraces(lines));
     ExpectInsideTheRectangle(ShownPointers(dump));
 }
 
-// The trace of the first "Pointers: " line at or after from, or empty when there is none.
-std::string PointerTraceFrom(const std::vector<std::string>& lines, size_t from, size_t* at) {
-    for (size_t i = from; i < lines.size(); ++i) {
-        const size_t found = lines[i].find("Pointers: ");
-        if (found == std::string::npos) continue;
-        *at = i;
-        return lines[i].substr(found + 10);
-    }
-    *at = lines.size();
-    return {};
+// The traces from the line from up to the line to, which is itself left out.
+std::vector<PointerTrace> TracesBetween(const std::vector<PointerTrace>& traces, size_t from, size_t to) {
+    std::vector<PointerTrace> between;
+    for (const PointerTrace& trace : traces)
+        if (trace.line >= from && trace.line < to) between.push_back(trace);
+    return between;
 }
 
 // The line at from is searched too, so a later event may be looked for starting at the line of an
@@ -170,34 +211,30 @@
     const RunResult run = Run();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> lines = Lines(run.output);
+    const std::vector<PointerTrace> traces = PointerTraces(lines);
+    ExpectEveryOffFollowsItsOn(lines, traces);
 
     const size_t started = LineWith(lines, "Objectives: started gather_wood_1");
     // A missing start would make the searches below begin past the end, so the test stops here.
     ASSERT_LT(started, lines.size()) << run.output;
-    size_t firstOn = 0;
-    EXPECT_EQ(PointerTraceFrom(lines, started, &firstOn), "on Tree") << run.output;
 
     // The pointer's last word before the objective completes lets the tree go, and nothing comes on
     // again until another objective starts.
     const size_t completed = LineWith(lines, "Objectives: completed gather_wood_1", started);
     ASSERT_LT(completed, lines.size()) << run.output;
-    std::string lastBefore;
-    // Each trace overwrites the one before, so the last one before completion remains: "on Tree",
-    // "off Tree" leaves "off Tree". The completion line itself is excluded.
-    for (size_t i = firstOn; i < completed; ++i) {
-        const size_t found = lines[i].find("Pointers: ");
-        if (found != std::string::npos) lastBefore = lines[i].substr(found + 10);
-    }
-    EXPECT_EQ(lastBefore, "off Tree") << run.output;
-
-    size_t nextOn = 0;
-    const std::string next = PointerTraceFrom(lines, completed, &nextOn);
-    ASSERT_TRUE(next.starts_with("on ")) << next;
-    EXPECT_NE(next, "on Tree");
+    const std::vector<PointerTrace> gathering = TracesBetween(traces, started, completed);
+    ASSERT_FALSE(gathering.empty()) << run.output;
+    EXPECT_EQ(gathering.front().text, "on Tree") << run.output;
+    EXPECT_EQ(gathering.back().text, "off Tree") << run.output;
+
+    const std::vector<PointerTrace> after = TracesBetween(traces, completed, lines.size());
+    ASSERT_FALSE(after.empty()) << run.output;
+    const PointerTrace& next = after.front();
+    ASSERT_EQ(next.verb, "on") << next.text;
+    EXPECT_NE(next.target, "Tree");
     const size_t nextStarted = LineWith(lines, "Objectives: started ", completed);
-    // nextOn is a real index here, because next was not empty. If no later objective starts,
-    // nextStarted is the number of lines and the comparison fails as well.
-    EXPECT_LT(nextStarted, nextOn) << "the next target comes on for a later objective";
+    // If no later objective starts, nextStarted is the number of lines and the comparison fails.
+    EXPECT_LT(nextStarted, next.line) << "the next target comes on for a later objective";
 
     const std::vector<Widget> shown = ShownPointers(dump);
     EXPECT_FALSE(shown.empty()) << "the next target's pointer is still shown at the end";
@@ -210,14 +247,42 @@
     StorePlayer(R"({"completedObjectives":["gather_wood_1"],"level":1})");
     const RunResult run = Run();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const size_t started = run.output.find("Objectives: started upgrade_pumpkin_field_1");
-    ASSERT_NE(started, std::string::npos) << run.output;
+    const std::vector<std::string> lines = Lines(run.output);
+    const size_t started = LineWith(lines, "Objectives: started upgrade_pumpkin_field_1");
+    ASSERT_LT(started, lines.size()) << run.output;
     // Searching from the objective's start keeps a pointer shown earlier from counting.
-    EXPECT_NE(run.output.find("Pointers: on PumpkinField", started), std::string::npos) << run.output;
+    const std::vector<PointerTrace> after = TracesBetween(PointerTraces(lines), started, lines.size());
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const PointerTrace& trace) {
+        return trace.text.starts_with("on PumpkinField");
+    })) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     const std::vector<Widget> shown = ShownPointers(dump);
     EXPECT_EQ(shown.size(), 1u) << "the field's pointer";
     ExpectInsideTheRectangle(shown);
 }
 
+// The reading of the log itself, on short written logs and without a game process.
+TEST(PointersRoadLog, AnOffIsStrayUnlessAnOnOfItsTargetIsStillOpen) {
+    using At = std::vector<size_t>;
+    const auto strayLines = [](const std::string& log) {
+        At at;
+        for (const PointerTrace& stray : StrayOffs(PointerTraces(Lines(log)))) at.push_back(stray.line);
+        return at;
+    };
+    EXPECT_EQ(strayLines("Pointers: on Tree\nPointers: on Tree\nPointers: off Tree\nPointers: off Tree\n"), At{});
+    EXPECT_EQ(strayLines("Pointers: on Tree\nPointers: off Tree\nPointers: off Tree\n"), At{2});
+    EXPECT_EQ(strayLines("Pointers: on Tree\nanother line\nPointers: off PumpkinField\n"), At{2});
+    EXPECT_EQ(strayLines("Pointers: off Tree\nPointers: on Tree\nPointers: off Tree\n"), At{0});
+}
+
+TEST(PointersRoadLog, AStretchTakesItsFirstLineLeavesItsEndOutAndKeepsOtherTraces) {
+    const std::vector<PointerTrace> traces =
+        PointerTraces(Lines("Pointers: on Tree\nPointers: wait\nPointers: off Tree\n"));
+    const std::vector<PointerTrace> middle = TracesBetween(traces, 1, 2);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle.front().text, "wait");
+    EXPECT_EQ(middle.front().verb, "");
+    EXPECT_TRUE(TracesBetween(traces, 2, 2).empty());
+}
+
 } // namespace
